bench_stall prints whether each action met its stall target, but the process always exits with 0. A script or CI job therefore cannot notice a missed target without parsing the table.

Please add an opt-in `--strict` switch. With it, the exit code should be 1 when any case misses its target or does not finish, and 2 when no case ran at all, for example because of a mistyped filter. A short explanation should go to stderr in both situations. Without the switch, the output and the exit code must stay as they are. The command-line options should also be described at the top of the source.

The program already decides a verdict for every row, but it does so inside the arguments of the final `printf`. A nested conditional picks "DID NOT FINISH", "met" or "MISSED", the text goes to stdout, and the decision is then lost. After the loop, `main` returns 0 unconditionally, and the comment above that return says so openly. Someone reading the table gets the answer, but a calling process does not.

I want this behind a switch instead of changing the default. Stall times depend on the machine, so a run on a slow or busy computer can miss a target without anything being wrong in the code. Anyone who runs the bench just to look at the figures relies on the 0, and a script may do so as well. `--strict` makes the caller say that the targets are binding for this run. The argument loop compares strings by hand, so one more branch with an exact comparison fits there, and an option parser would be out of proportion.

To get an exit code I need the verdict as something the program can count, not only as text. I could leave the conditional in the `printf` and repeat its conditions in a second pass over `rows`, but then two copies of the rule could drift apart, and the table might say one thing while the exit code says another. I prefer to pull the decision out of the call: an if chain sets `verdict` and increments `missed` or `unfinished` in the same branch. The table and the exit code then come from one decision.

The order and the direction of the tests matter. `finished` is checked first, so an unfinished case counts as unfinished whatever its times are, just as the table reports it today. For the target I keep the comparison as `median_stall <= target` and treat everything else as missed. A median exactly equal to the target is still met, and the three texts and the row format do not change.

Take a finished row with a target of 50 and a median stall of 62. The present lines print "MISSED" and the process exits with 0. With the new lines and no switch, both stay the same. With `--strict`, `missed` becomes 1, a summary goes to stderr and the exit code is 1. If the median is 50 instead, the row prints "met" and, provided that no other row fails, the exit code is 0 even in strict mode.

The less obvious case is an empty table. Given `--strict --filter=` followed by a misspelt name, probably no case is selected, so `rows` is empty and neither counter rises. Returning 0 there would be the worst outcome, because a check that measured nothing would look like a pass. I therefore test `rows.empty()` first and return 2, which a caller can tell apart from a real miss. Without `--strict` an empty table still exits with 0, since I do not want to alter plain runs.

Both explanations go to stderr, so that stdout carries the same table with or without the switch and can still be redirected to a file. When both streams end up in one log, a buffered stdout could appear after the message that refers to it, so I flush stdout before writing either line. The comment about the exit code has to change too, because a fixed 0 is now true only without the switch. I also describe the options in the comment at the top, which currently says what the program prints but not how to steer it.

A check of this should pin down the exit code for four situations in strict mode: all targets met, one missed, one unfinished, and no case run. It should also confirm that the same missed target without the switch still gives 0. Since `StallCase` carries its own `target_ms` and `run` function, cases that return fixed `StallFigures` would make those results independent of the machine's speed.

@@ -1,5 +1,11 @@
 // bench_stall: drives the window's heavy actions on the real widgets, offscreen, and prints for
 // each the longest time the GUI thread's event loop did not turn, beside its target.
+//
+// Options:
+//   --runs=N       samples per case, at least 1 (default 5)
+//   --filter=TEXT  run only the cases whose name contains TEXT
+//   --strict       exit with 1 when a case misses its target or does not finish, and with 2
+//                  when no case ran; without it the exit code is 0 whatever the table says
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
     QApplication app(argc, argv);
     int runs = 5;
     std::string filter;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // atoi gives 0 for text that is no number, and max lifts that to 1, so each case has at
@@ -31,6 +38,8 @@
             runs = std::max(1, std::atoi(arg.c_str() + 7));
         else if (arg.rfind("--filter=", 0) == 0)
             filter = arg.substr(9);
+        else if (arg == "--strict")
+            strict = true;
     }
     struct Row {
         std::string name;
@@ -64,10 +73,34 @@
                 "wall ms", "target");
     // An unfinished case is reported as such whatever its times; otherwise the median stall, not
     // the minimum, is held against the target.
-    for (const auto& row : rows)
+    int missed = 0;
+    int unfinished = 0;
+    for (const auto& row : rows) {
+        const char* verdict = "met";
+        if (!row.finished) {
+            verdict = "DID NOT FINISH";
+            ++unfinished;
+        } else if (!(row.median_stall <= row.target)) {
+            verdict = "MISSED";
+            ++missed;
+        }
         std::printf("%-52s %10.1f %10.1f %10.1f  <= %-4.0f %s\n", row.name.c_str(), row.min_stall, row.median_stall,
-                    row.median_wall, row.target,
-                    !row.finished ? "DID NOT FINISH" : row.median_stall <= row.target ? "met" : "MISSED");
-    // A missed target shows only in the table; the exit code stays 0.
+                    row.median_wall, row.target, verdict);
+    }
+    // Without --strict a missed target shows only in the table; the exit code stays 0.
+    if (!strict)
+        return 0;
+    // The table goes out first, so that the lines below follow it in a log that takes both streams.
+    std::fflush(stdout);
+    // A filter that matches nothing must not pass for a run that met every target.
+    if (rows.empty()) {
+        std::fprintf(stderr, "bench_stall: no case ran\n");
+        return 2;
+    }
+    if (missed > 0 || unfinished > 0) {
+        std::fprintf(stderr, "bench_stall: of %zu cases, %d missed the target and %d did not finish\n", rows.size(),
+                     missed, unfinished);
+        return 1;
+    }
     return 0;
 }
